MakeDecimalImage has an exact integer path for ordinary magnitudes and falls back to std::to_chars otherwise. The integer path claims to cover 1e-10 up to 2^127, but values from 1e18 up to 2^63 always fall through to the text conversion, and so does anything smaller than 1e-10. Please make the integer path cover magnitudes from 1e-38 up to 1e47, including that gap, so that such numbers no longer go through formatting and reparsing. The resulting digits, exponents and rounding must stay exactly as they are today, and values outside the range should keep using the fallback.

FastEighteenDigits splits the magnitude into a 64-bit significand m and a binary exponent e, picks a decimal scale k from an estimate of the digit count, and computes an exact quotient in 128-bit integers. When it returns false, EighteenDigits prints the value with std::to_chars in scientific form and reads the digits back out of the text. Both routes round to nearest with ties to even, so the choice between them is a matter of cost and not of results.

The comment above the function promises 1e-10 <= |v| < 2^127, and the code does not keep that promise. For k < 0 it returns false whenever e < 0. A value of at least 1e18 has 19 or more integer digits, so k is negative, but e only reaches zero once the value reaches 2^63. Everything from 1e18 up to 2^63 is therefore refused, although the division is perfectly exact there.

The value 5e18 shows this. Its frexp exponent e2 is 63, so e is -1 and m is 1e19. The estimate gives x = 19 and k = -1, and the test on e sends it to std::to_chars. A value just under 1e18 can meet the same test: its conversion to double may give 1e18, the estimate is then one too high, and k becomes -1 while e is -4. The loop never gets the chance to correct that estimate.

The lower limit has a different cause. The product of m and 5^k is held in one u128, and 27 is the largest k for which a 64-bit m is certain to fit. That corresponds to 1e-10, so any smaller magnitude is rejected at the top of the function. The upper limit comes from shifting m left by e before dividing by 10^-k, which needs more bits than the quotient itself requires.

For k < 0 I can write the scaled value as m * 2^(k+e) / 5^-k instead of m * 2^e / 10^-k. Cancelling the common twos shortens the numerator by -k bits, and it leaves one rule for the leftover power of two: if k + e is positive or zero it shifts the numerator, otherwise it shifts the divisor. The second case is exactly what the gap between 1e18 and 2^63 needs, so it is closed by the general formula and not by a special case.

That cancellation also decides the new upper limit. Just below 1e47, e2 is 157 and k is -29, so m is shifted left by 64 and the numerator still fits in 128 bits. One decade higher, the shift can exceed 64 for part of the decade. I therefore stop at 1e47 and still refuse a shift above 64, in case a low estimate near a power of ten asks for one more bit. Such a value simply takes the fallback and gets the same digits.

For small magnitudes the power of five itself fits 128 bits up to 5^55, which corresponds to 1e-38. The product with m then needs up to 192 bits. A full 192-bit type with its own shifts and comparisons would work, but it is more machinery than the problem needs. The quotient has about 60 bits, so for k above 27 the total shift is at least 69, and the lowest 64 bits of the product only matter for the rounding decision.

So I drop those 64 bits and set the lowest kept bit to record that something nonzero was lost. This is always true: 5^k is odd and a nonzero m below 2^64 has at most 63 factors of two, so the product cannot be divisible by 2^64. The rest can then never equal half by accident, and a rest below half stays below it. This holds only while the marked bit lies below the half bit, so the remaining shift must be at least 2. In the wide case it is at least 5, and I make the guard state the requirement.

The existing shift, mask and half comparison can then stay as they are, because they receive a 128-bit number and a reduced shift. For k up to 27 the product is the same as before and nothing is dropped, so real ties are still seen as ties and still go to even.

Both directions now need only powers of five, so one constexpr table replaces the two multiplication loops. Two static_asserts tie the limits to the arithmetic: the last entry must be too large to multiply by five again, and the entry for 27 must fit 64 bits. I check k against the table bound in both directions before either branch reads from it, which also covers an estimate that lands one step outside at 1e-38.

With the new arithmetic, 5e18 still has m = 1e19, e = -1 and k = -1. Now k + e is -2, so the divisor becomes 5 shifted left by 2, which is 20. The quotient is 500000000000000000 with no remainder, and the digit count stays 19. That is the same correctly rounded answer the text route gives, without the text.

For a small example I take 2^-40, about 9.09e-13. Today it is below 1e-10 and is refused at once. Under the new lines m is 2^63, e is -103 and k is 30, so the total shift is 73, of which 64 bits are dropped and 9 remain. The quotient is 909494701772928237 with a fraction of about 0.915, so it rounds up to 909494701772928238.

I considered replacing the fallback altogether with arbitrary-precision arithmetic, but long double reaches far beyond what 128-bit tools can hold, and std::to_chars is already correct there. Keeping it also means that every guard in the integer path can give up safely. No signature changes, and the calls from number_text.cpp with a fixed number of places, or with 3 decimals, should get the same images as before.

Tests should pin agreement between the image at 18 digits and a scientific std::to_chars rendering with trailing zeros removed. The useful inputs are 1e18, 5e18 and the neighbours of 2^63 for the gap, the neighbours of 1e-10 where the product becomes wide, and both sides of 1e-38 and 1e47. Powers of ten and their adjacent long double values deserve a place as well, since that is where the estimate can be off by one.

@@ -12,6 +12,31 @@
 
 constexpr unsigned long long kTenTo17 = 100000000000000000ULL;
 constexpr unsigned long long kTenTo18 = 1000000000000000000ULL;
+
+// The range of the exact path: kExactLowest <= |v| < kExactLimit.
+constexpr long double kExactLowest = 1e-38L;
+constexpr long double kExactLimit = 1e47L;
+
+constexpr int kMaxPowerOfFive = 55;  // 5^55 is the last one below 2^128
+constexpr int kMaxNarrowPower = 27;  // 5^27 is the last one below 2^64
+
+struct PowersOfFive {
+    u128 value[kMaxPowerOfFive + 1] = {};
+
+    constexpr PowersOfFive() {
+        value[0] = 1;
+        for (int i = 1; i <= kMaxPowerOfFive; ++i) {
+            value[i] = value[i - 1] * 5;
+        }
+    }
+};
+
+constexpr PowersOfFive kPowersOfFive;
+
+static_assert(kPowersOfFive.value[kMaxPowerOfFive] > ~u128(0) / 5,
+              "the table ends at the last power of five that fits");
+static_assert(kPowersOfFive.value[kMaxNarrowPower] <= ~0ULL,
+              "a narrow power times a 64-bit significand fits 128 bits");
 
 // Writes the 18 digits of n (1e17 <= n < 1e18).
 void PutDigits(unsigned long long n, char* out) {
@@ -21,35 +46,53 @@
     }
 }
 
-// Exact path for the usual magnitudes, 1e-10 <= |v| < 2^127: with v = m * 2^e
+// m * 5^k for m != 0 and 0 <= k <= kMaxPowerOfFive. Above kMaxNarrowPower the
+// product can need 192 bits; its low 64 bits are then dropped, which *dropped
+// reports. They are never all zero (5^k is odd and m < 2^64), so the lowest bit
+// kept is set to stand for them: a rounding at any higher bit comes out as it
+// would on the full product.
+u128 TimesPowerOfFive(unsigned long long m, int k, int* dropped) {
+    const u128 power = kPowersOfFive.value[k];
+    if (k <= kMaxNarrowPower) {
+        *dropped = 0;
+        return power * m;
+    }
+    const u128 low = u128(m) * static_cast<unsigned long long>(power);
+    const u128 high = u128(m) * static_cast<unsigned long long>(power >> 64);
+    *dropped = 64;
+    return (high + (low >> 64)) | 1;
+}
+
+// Exact path for the usual magnitudes, 1e-38 <= |v| < 1e47: with v = m * 2^e
 // (m the 64-bit significand), |v| * 10^k is m * 5^k * 2^(k+e) for k >= 0, or
-// (m * 2^e) / 10^-k for k < 0, both exact in 128-bit integers; the quotient is
-// then rounded to nearest, ties to even. Returns false outside that range.
+// m * 2^(k+e) / 5^-k for k < 0. Both are taken in 128-bit integers without
+// losing anything that matters to the rounding; the quotient is then rounded to
+// nearest, ties to even. Returns false outside that range, and may do so for a
+// value right at its edges.
 bool FastEighteenDigits(long double magnitude, char* out, int* exponent) {
     int e2 = 0;
     const long double frac =
         std::frexp(magnitude, &e2);  // magnitude = frac * 2^e2, frac in [0.5, 1)
     const auto m = static_cast<unsigned long long>(std::ldexp(frac, 64));
     const int e = e2 - 64;
-    if ((m >> 63) == 0 || e2 > 127 || magnitude < 1e-10L) {
+    if ((m >> 63) == 0 || magnitude < kExactLowest || magnitude >= kExactLimit) {
         return false;
     }
     // X, the number of integer digits, from an estimate that is corrected below.
     int x = static_cast<int>(std::floor(std::log10(static_cast<double>(magnitude)))) + 1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int k = kImageDigits - x;
+        if (k > kMaxPowerOfFive || k < -kMaxPowerOfFive) {
+            return false;
+        }
         u128 quotient = 0;
         bool roundUp = false;
         if (k >= 0) {
-            if (k > 27) {
-                return false;
-            }
-            u128 p = m;
-            for (int i = 0; i < k; ++i) {
-                p *= 5;
-            }
-            const int shift = -(k + e);
-            if (shift <= 0 || shift >= 128) {
+            int dropped = 0;
+            const u128 p = TimesPowerOfFive(m, k, &dropped);
+            const int shift = -(k + e) - dropped;
+            // At least 2, so that the lowest bit of p lies below the half.
+            if (shift < 2 || shift >= 128) {
                 return false;
             }
             quotient = p >> shift;
@@ -57,13 +100,18 @@
             const u128 half = u128(1) << (shift - 1);
             roundUp = rest > half || (rest == half && (quotient & 1) != 0);
         } else {
-            if (e < 0 || e + 64 > 127) {
+            // The twos of 10^-k are cancelled against 2^e; what is left of them
+            // goes to the side where the exponent is positive.
+            const int shift = k + e;
+            if (shift > 64) {
                 return false;
             }
-            const u128 n = u128(m) << e;
-            u128 divisor = 1;
-            for (int i = 0; i < -k; ++i) {
-                divisor *= 10;
+            u128 n = m;
+            u128 divisor = kPowersOfFive.value[-k];
+            if (shift >= 0) {
+                n <<= shift;
+            } else {
+                divisor <<= -shift;
             }
             quotient = n / divisor;
             const u128 rest = n % divisor;
@@ -97,6 +145,7 @@
     if (FastEighteenDigits(magnitude, out, &x)) {
         return x;
     }
+    // Very small and very large magnitudes go through text:
     // "d.ddddddddddddddddde+XXXX", correctly rounded (to nearest, ties to even)
     // and always with '.', whatever the C locale says.
     char buf[48];
